The table of named faults trusts its rows. If someone adds a fault and repeats another row's name or EFault, the repeat goes unnoticed and the wrong misbehaviour may be switched on. If a row is left out, the only sign is "fault missing from the table", which does not say which fault. Such mistakes should be refused when the table is first used, along with names that contain a colon or lack a role prefix and gaps in the EFault values. The error should identify the fault concerned. Lookups on today's table must give the same results.

The table is a hand-written vector in which each row pairs an EFault with a name, an upper bound and a meaning. The opening comment says that each lookup scans it in order and that a new fault needs only one entry. That makes it easy to extend, but it also means that the first matching row wins. Nothing examines the rows when s_Table is initialised, so a mistake made while copying a row becomes ordinary data.

FaultEntryOf shows the consequence. It returns the first row whose eFault matches, and it throws only when the scan ends without a match. The text it throws, "fault missing from the table", is a static literal without any value. With a few dozen enumerators, the person who sees it still has to work out which one was asked for, probably in a debugger.

A repeated name is worse, because nothing throws at all. CNetdContext::HasFault takes pszName from the entry that FaultEntryOf returns and looks it up among the faults that were turned on. If two EFaults carry the same name, turning on one also turns on the other, and a test of one misbehaviour quietly gets two. That defeats the purpose of deliberate, named faults.

Take the last two rows as a concrete example. Suppose the row for "cs-open-result" is copied from the one above it and keeps EFault::eCsLoginReply. Today the table is built without complaint. FaultEntryOf(EFault::eCsLoginReply) returns the "cs-login-reply" row, while FaultEntryOf(EFault::eCsOpenResult) throws the bare "fault missing from the table", and only once a role asks for it. With the check in place, the first use of the table throws "fault table: cs-open-result (EFault 25) has the EFault of cs-login-reply (EFault 25)", which points straight at both rows.

I put the check where s_Table is initialised, because every row passes through that point exactly once and no caller has to remember to ask for it. CheckedTable receives the rows, throws common::CRuntimeError on the first problem, and otherwise returns them unchanged and in the same order. main calls FaultHelpLines to compose its help text, so a bad table probably surfaces as soon as the program starts, rather than halfway through a test that happens to need the broken fault.

A static_assert over a constexpr array would move the report to compile time, which is attractive. However, FaultTable is declared to return a const std::vector reference, so the array would have to exist beside the vector, and the assertion could not say which row is wrong. Checking inside each lookup is the other possibility, but it would repeat the same work on every call and spread one rule over several functions. A single check at construction keeps the rule in one place and allows a precise message.

Besides repeats, two properties of a name matter. Numbered faults are given with a colon before the number, so a colon inside a table name would be confused with that separator. A name must also begin with the prefix of one of the five roles and have something after it, since a server's own setting is matched by prefix plus text. The prefixes are "directory-", "config-", "csds-", "pcs-" and "cs-". The last one does not swallow "csds-" names, because the third character differs, so the order of the array does not matter.

An omitted row needs a little more thought. The enumerators have no explicit values, so they count up from 0. Once the EFaults are known to be distinct, I only have to look for each value from 0 up to one less than the number of rows. The smallest gap always falls within that range, because all the smaller values and at least one larger value have rows of their own. For instance, if only the row for EFault 10 is absent, the remaining 26 rows still make the loop reach 10, and it throws "fault table: no row for EFault 10".

That search cannot notice that the very last enumerators are missing, since the table has no way to know how far the enumeration extends. I prefer to say so in the comment rather than add a count that somebody must maintain by hand. FaultEntryOf remains the safety net there, and its message now ends with the number. An EFault cast from 99, for example, gives "fault missing from the table: EFault 99" instead of the same sentence without a value. I keep the old wording at the start so that anything searching for it still finds it.

Throwing while a function-local static is being initialised is well defined: the object counts as not initialised, and the next call tries again. Every lookup on a bad table therefore reports the same error, and none of them sees a half-checked vector. The comment above s_Table should mention this, and the one above FaultEntryOf must stop claiming that a missing row is the only reason to throw.

For the present rows nothing changes in the results. Their names and EFaults are distinct, each name starts with a role prefix, none contains a colon, and the values from 0 to 26 are all there. The check compares each row with the earlier ones, which is quadratic, but for 27 rows handled once per process the cost is negligible.

A test should call FaultTable and expect it not to throw, which turns every future row mistake of these kinds into an immediate failure. It should also pass an EFault outside the enumeration to FaultEntryOf and expect the number in the message. The messages about bad rows cannot be provoked from outside, because the helpers sit in the anonymous namespace and the rows are fixed. I accept that, since exposing them would widen the interface only for the sake of a test.

@@ -2,7 +2,9 @@
  * Holds the single table of named faults and answers lookups against it: by EFault for the roles,
  * by name for the --fault option and its help, and by role prefix plus text for a server's own
  * Fault setting. Each lookup scans the table in order, so a new fault needs only one entry here
- * with its EFault. Numbered rows carry their upper bound in uMaxNumber. IsKnownFaultName accepts
+ * with its EFault. The rows are checked when the table is built, so a repeated name or EFault, a
+ * name the lookups cannot read or a gap in the EFault values throws on first use instead of going
+ * unnoticed. Numbered rows carry their upper bound in uMaxNumber. IsKnownFaultName accepts
  * any decimal after the colon, while ParseServerFault reads the number and checks it against that
  * bound.
  */
@@ -24,12 +26,63 @@
 // Upper bound for numbers that must fit in 8 bits: ":255" is accepted, ":256" is not.
 constexpr uint32_t cuAnyU8 = 0xFFu;
 
+// The roles a fault can belong to: every name in the table starts with one of these.
+constexpr const char* cszRolePrefixes[] = {"directory-", "config-", "csds-", "pcs-", "cs-"};
+
 // True only for one or more ASCII digits, so an empty suffix ("cs-cut-after:") or a sign is
 // refused; the length is not bounded.
 bool IsDecimal(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Identifies an EFault in an exception text by its value, counted from 0 in the order of the
+// enumeration, e.g. "EFault 21".
+std::string FaultNumberText(EFault eFault) {
+    return "EFault " + std::to_string(static_cast<int>(eFault));
+}
+
+// Identifies a row in an exception text, e.g. "cs-stall (EFault 21)".
+std::string RowText(const CFaultEntry& entry) {
+    return std::string(entry.pszName) + " (" + FaultNumberText(entry.eFault) + ")";
+}
+
+// Throws unless the row's name is a role prefix with something after it and holds no colon, which
+// would be taken for the one before a number.
+void CheckFaultName(const CFaultEntry& entry) {
+    const std::string name = entry.pszName;
+    if (name.find(':') != std::string::npos)
+        throw common::CRuntimeError("fault table: colon in the name of " + RowText(entry));
+    for (const char* pszPrefix : cszRolePrefixes) {
+        const std::string prefix = pszPrefix;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return;
+    }
+    throw common::CRuntimeError("fault table: no role prefix with a name after it in " + RowText(entry));
+}
+
+// Returns the rows as they are, or throws CRuntimeError naming the first bad one. Without this a
+// repeated name or EFault would go unnoticed, as the lookups stop at the first row that matches.
+std::vector<CFaultEntry> CheckedTable(std::vector<CFaultEntry> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        CheckFaultName(*it);
+        for (auto itEarlier = table.begin(); itEarlier != it; ++itEarlier) {
+            if (itEarlier->eFault == it->eFault)
+                throw common::CRuntimeError("fault table: " + RowText(*it) + " has the EFault of " + RowText(*itEarlier));
+            if (std::string(itEarlier->pszName) == it->pszName)
+                throw common::CRuntimeError("fault table: " + RowText(*it) + " has the name of " + RowText(*itEarlier));
+        }
+    }
+    // The EFaults are distinct here, so the lowest value without a row is below the number of rows
+    // whenever a higher one has a row. Missing rows at the end of the enumeration cannot be seen
+    // from the table; FaultEntryOf reports those.
+    for (size_t uValue = 0; uValue < table.size(); ++uValue) {
+        const EFault eFault = static_cast<EFault>(uValue);
+        if (std::none_of(table.begin(), table.end(),
+                         [eFault](const CFaultEntry& entry) { return entry.eFault == eFault; }))
+            throw common::CRuntimeError("fault table: no row for " + FaultNumberText(eFault));
+    }
+    return table;
+}
+
 // Appends ":N" to numbered faults, giving the form --help shows, e.g. "cs-cut-after:N", which
 // IsKnownFaultName also accepts literally.
 std::string HelpName(const CFaultEntry& entry) {
@@ -41,8 +94,9 @@
 const std::vector<CFaultEntry>& FaultTable() {
     // Built once on the first call (a function-local static, so its initialization is thread-safe)
     // and never changed, so the references handed out stay valid. Rows are grouped by role; the
-    // help output sorts them separately.
-    static const std::vector<CFaultEntry> s_Table = {
+    // help output sorts them separately. When CheckedTable throws, s_Table stays uninitialized and
+    // the next call tries again, so every lookup on a bad table reports it.
+    static const std::vector<CFaultEntry> s_Table = CheckedTable({
         {EFault::eDirectoryRefuseConnection, "directory-refuse-connection", 0,
          "list a directory server that refuses connections first in the client configuration"},
         {EFault::eDirectoryRefuseVersion, "directory-refuse-version", 0,
@@ -89,15 +143,16 @@
          "content servers announce compression type N in file-blocks replies and send raw blocks"},
         {EFault::eCsLoginReply, "cs-login-reply", cuAnyU8, "content servers answer login with N"},
         {EFault::eCsOpenResult, "cs-open-result", cuAnyU8, "content servers answer open storage with result N"},
-    };
+    });
     return s_Table;
 }
 
-// Linear scan over the table; it throws only when an EFault has no row in the table.
+// Linear scan over the table; on a table that passed its checks it throws only when an EFault has
+// no row, and the text then ends with the value asked for.
 const CFaultEntry& FaultEntryOf(EFault eFault) {
     for (const CFaultEntry& entry : FaultTable())
         if (entry.eFault == eFault) return entry;
-    throw common::CRuntimeError("fault missing from the table", common::cStaticText);
+    throw common::CRuntimeError("fault missing from the table: " + FaultNumberText(eFault));
 }
 
 bool IsKnownFaultName(const std::string& name) {
